The two centring buttons on the toolbar hardly show what they do. Their dotted guide is hidden behind the blocks, so just three stray dots remain visible, and the blocks of the horizontal one do not sit symmetrically on the guide. The guide should be visible running through the blocks in both pictures, with the blocks centred exactly on it. The align, centre, spread and same-size pictures should also be put together in one consistent way, with guides on top of blocks. The align, spread and same-size pictures must keep their present pixels.

The eleven layout pictures, from kAlignLeft to kSameSize, are all made of the same two ingredients: blocks filled with kBox and edged with kBoxDark, and guides in kGuide. Each case spells these out with its own calls to Box, Fill, Line and Dotted, and each case decides for itself which ingredient comes first. The align and centre cases draw the guide first, while the spread and same-size cases draw the blocks first.

For the align pictures that order makes no difference, because the guide lies beside the blocks. In kAlignLeft, for example, the guide is column 1 and both blocks begin at column 2. For the centring pictures the order is the whole problem. Their guide passes through the middle of the blocks, and an opaque Box drawn afterwards erases whatever it covers.

In kCentreHorizontal, Dotted runs along x = 7 from row 0 to row 14 and plots the pixels whose x + y is even, which are the odd rows 1, 3, 5, 7, 9, 11 and 13. The blocks then cover rows 2 to 5 and 8 to 11. Rows 3, 5, 9 and 11 are lost, and black dots survive only at rows 1, 7 and 13. Three isolated pixels do not read as a centre line.

kCentreVertical fails in the same way. Its guide on row 7 has dots at the odd columns from 1 to 15, and the blocks cover columns 2 to 6 and 9 to 13. What is left is a dot at column 1, one at column 7 and one at column 15.

The horizontal picture has a second fault. Its blocks span columns 4 to 11 and 1 to 14, so both have their middle at 7.5, whereas the guide is at 7. Today that is hard to notice because the guide is nearly invisible. Once the guide is visible inside the blocks, it would sit half a pixel off centre in a picture whose subject is centring. The vertical picture does not have this fault, since rows 4 to 10 and 1 to 13 are both symmetric about row 7.

The smallest remedy would be to move the two Dotted calls below the Box calls. I don't think that is enough. A black dot on the kBox fill would be clear, but in the horizontal picture rows 5 and 11 are the bottom edges of the blocks, drawn in kBoxDark, which is 0x1C3C78. Black on that dark blue is weak at this size. I therefore want the dots to be white where the guide crosses a block and black where it crosses empty space.

To choose between the two colours, the canvas has to know whether a pixel already holds a shape. A small Drawn query beside Px answers that by comparing the pixel with kToolIconTransparent, and it applies the same bounds test as Px, so a point outside the canvas counts as not drawn. Dotted then takes a second colour and picks one for each dot. The alternative is to give each centring case separate stretches of black and white dots, but then the stretches would have to be kept in step with the block coordinates by hand.

For the symmetry I prefer to make the wrong picture impossible to write down. DrawCentred describes each block by its range along the guide and by how far it reaches to either side, and it works out both edges from the axis at 7. A reach of 3 gives 4 to 10 and a reach of 6 gives 1 to 13. Both centring pictures then use the reaches 3 and 6 and differ only in the direction of the guide and in the ranges of the blocks along it. The other option, a guide two pixels wide at columns 7 and 8, would leave the horizontal blocks alone, but it would make the two pictures look different from each other.

The other nine pictures go through DrawLayout, which takes a list of blocks and a list of strokes and paints the strokes last. This gives the whole group one painting order, and the block colours are named in one place, DrawBlock. A full table indexed by ToolIcon would also work, but the number of strokes varies from one to five, so it would need counts or padding. Passing std::initializer_list arguments from the existing switch avoids that and keeps every picture next to its case label.

Two pixels of the horizontal picture show the effect. At (7, 3) the guide currently writes 0x000000 and the first block then overwrites it with the fill 0x5888D8. Under the new order the block comes first, Drawn returns true, and the pixel ends as 0xFFFFFF. At (11, 3) the present block has its right edge in 0x1C3C78, while the new block ends at column 10, so this pixel stays transparent. The pixel at (7, 7) lies between the blocks and is black both before and after.

For the vertical picture the outlines of the blocks do not move. The dots at columns 3, 5, 9, 11 and 13 become white on top of the blocks, and those at columns 1, 7 and 15 stay black. The mask of this picture is therefore unchanged. The mask of the horizontal one loses the parts of the blocks that lay in columns 11 and 14.

The nine remaining pictures must come out pixel for pixel as they are. None of their strokes touches a block: in kSameWidth the strokes use rows 5 to 9 and the blocks rows 0 to 4 and 10 to 14, and in kSameSize the arrow passes between the two squares. Painting guides last therefore changes nothing for them. The straight guides switch from Fill to Line, which relies on Line including both of its end points; that is worth confirming. The middle tick of kSpreadHorizontal is two columns wide, so it becomes two strokes, at columns 7 and 8.

The frame builds its hot and disabled image lists by passing the strip from DrawToolIcons to LitIcons and GreyedIcons. Both recolour only the pixels that are not transparent, so they pick up the new dots without any work of their own. White differs clearly in brightness from both block colours, so the guide should probably remain readable in the disabled form as well. The signatures of all three functions stay as they are.

A test should check the dots directly: for kCentreHorizontal, black at (7, 1), (7, 7) and (7, 13), and white at (7, 3), (7, 5), (7, 9) and (7, 11). It should also check that each row of that picture is symmetric about column 7, with column 15 empty, and that the columns of kCentreVertical are symmetric about row 7. For the other nine pictures, a comparison with their present pixels is the most useful check, because it would catch a mistyped coordinate in the lists.

@@ -3,13 +3,16 @@
  * strip, then derives recoloured forms of that strip. Canvas starts with every pixel set to the
  * transparent key and clips every primitive to its bounds, so a shape may run off the edge. Draw
  * chooses the shapes for one ToolIcon, and DrawToolIcons copies each finished canvas into its
- * column. GreyedIcons and LitIcons pass only the non-transparent pixels of an existing strip
+ * column. The layout pictures (align, centre, spread, same size) are given as lists of blocks and
+ * guides, and their guides are always painted last, so a block cannot hide one.
+ * GreyedIcons and LitIcons pass only the non-transparent pixels of an existing strip
  * through a colour function, so the recoloured strips keep the same mask.
  */
 #include "shell/toolbar_art.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lumo {
 
@@ -25,6 +28,8 @@
 constexpr uint32_t kPencil = 0xF0C030, kPencilDark = 0x906810, kEraser = 0xE07070;
 constexpr uint32_t kGo = 0x28A848, kGoDark = 0x186828, kHalt = 0xD03028, kHaltDark = 0x801810;
 constexpr uint32_t kBox = 0x5888D8, kBoxDark = 0x1C3C78, kGuide = 0x000000, kText = 0x6080B0;
+// The dots of a guide where it crosses a block; white stands out from both kBox and kBoxDark.
+constexpr uint32_t kGuideOnBox = 0xFFFFFF;
 constexpr uint32_t kLens = 0xB8E0F8;
 
 class Canvas {
@@ -36,6 +41,11 @@
     // first pixel of the next row.
     if (x >= 0 && y >= 0 && x < kToolIconWidth && y < kToolIconHeight)
       px_[size_t(y) * kToolIconWidth + size_t(x)] = c;
+  }
+  // True for a pixel that holds a colour; false for a transparent one and outside the canvas.
+  bool Drawn(int x, int y) const {
+    return x >= 0 && y >= 0 && x < kToolIconWidth && y < kToolIconHeight &&
+           px_[size_t(y) * kToolIconWidth + size_t(x)] != kToolIconTransparent;
   }
   // Inclusive at both ends, so Fill(2, 2, 13, 3) covers 12 × 2 pixels; when x0 > x1 or y0 > y1
   // nothing is drawn, as in DrawUndo's first arrowhead column.
@@ -85,11 +95,13 @@
         if (x * x + y * y <= r * r + r) Px(cx + x, cy + y, c);
   }
   // Plots only the pixels whose x + y is even, which gives a dotted line; on the vertical guide at
-  // x = 7 these are the odd rows 1, 3 and so on up to 13.
-  void Dotted(int x0, int y0, int x1, int y1, uint32_t c) {  // horizontal or vertical
+  // x = 7 these are the odd rows 1, 3 and so on up to 13. A dot on a transparent pixel takes the
+  // colour c and a dot on an earlier shape takes `over`, so the line stays visible across shapes.
+  // The line is horizontal or vertical.
+  void Dotted(int x0, int y0, int x1, int y1, uint32_t c, uint32_t over) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (((x + y) & 1) == 0) Px(x, y, c);
+        if (((x + y) & 1) == 0) Px(x, y, Drawn(x, y) ? over : c);
   }
   // Reverses each row in place to flip the drawing left for right; kRedo uses this to reuse the
   // undo arrow.
@@ -144,6 +156,48 @@
   c.Fill(2, 2, 13, 3, kTitle);
 }
 
+// Two opposite corners of a block, or the two ends of a guide stroke; both points are included.
+struct Extent {
+  int x0, y0, x1, y1;
+};
+
+// A block of a centring picture: it runs from `from` to `to` along the guide and reaches `half`
+// pixels to either side of it, so it cannot be off centre.
+struct CentredBlock {
+  int from, to, half;
+};
+
+// The direction of the guide in a centring picture.
+enum class Axis { kUpright, kLevel };
+
+void DrawBlock(Canvas& c, const Extent& e) {
+  c.Box(e.x0, e.y0, e.x1, e.y1, kBox, kBoxDark);
+}
+
+// Common form of the align, spread and same-size pictures: the blocks first, then the solid guide
+// strokes on top of them.
+void DrawLayout(Canvas& c, std::initializer_list<Extent> blocks,
+                std::initializer_list<Extent> strokes) {
+  for (const Extent& b : blocks) DrawBlock(c, b);
+  for (const Extent& s : strokes) c.Line(s.x0, s.y0, s.x1, s.y1, kGuide);
+}
+
+// Common form of the two centring pictures: blocks placed symmetrically about row or column 7,
+// with a dotted guide across the whole canvas that changes colour where it crosses a block. A
+// half of 3 gives a block from 4 to 10, and a half of 6 gives one from 1 to 13.
+void DrawCentred(Canvas& c, Axis axis, std::initializer_list<CentredBlock> blocks) {
+  constexpr int kMiddle = 7;
+  for (const CentredBlock& b : blocks) {
+    const int lo = kMiddle - b.half, hi = kMiddle + b.half;
+    DrawBlock(c, axis == Axis::kUpright ? Extent{lo, b.from, hi, b.to}
+                                        : Extent{b.from, lo, b.to, hi});
+  }
+  if (axis == Axis::kUpright)
+    c.Dotted(kMiddle, 0, kMiddle, kToolIconHeight - 1, kGuide, kGuideOnBox);
+  else
+    c.Dotted(0, kMiddle, kToolIconWidth - 1, kMiddle, kGuide, kGuideOnBox);
+}
+
 // Adds the shapes of one icon to the canvas without clearing it first, so the canvas must be
 // fresh; within a case, later calls paint over earlier ones.
 void Draw(Canvas& c, ToolIcon icon) {
@@ -264,70 +318,45 @@
       c.Line(12, 12, 14, 14, kInk), c.Line(13, 12, 15, 14, kInk);
       break;
     case ToolIcon::kAlignLeft:
-      c.Fill(1, 0, 1, 14, kGuide);
-      c.Box(2, 2, 9, 5, kBox, kBoxDark);
-      c.Box(2, 8, 13, 11, kBox, kBoxDark);
+      DrawLayout(c, {{2, 2, 9, 5}, {2, 8, 13, 11}}, {{1, 0, 1, 14}});
       break;
     case ToolIcon::kAlignRight:
-      c.Fill(14, 0, 14, 14, kGuide);
-      c.Box(6, 2, 13, 5, kBox, kBoxDark);
-      c.Box(2, 8, 13, 11, kBox, kBoxDark);
+      DrawLayout(c, {{6, 2, 13, 5}, {2, 8, 13, 11}}, {{14, 0, 14, 14}});
       break;
     case ToolIcon::kAlignTop:
-      c.Fill(0, 1, 15, 1, kGuide);
-      c.Box(2, 2, 6, 9, kBox, kBoxDark);
-      c.Box(9, 2, 13, 13, kBox, kBoxDark);
+      DrawLayout(c, {{2, 2, 6, 9}, {9, 2, 13, 13}}, {{0, 1, 15, 1}});
       break;
     case ToolIcon::kAlignBottom:
-      c.Fill(0, 13, 15, 13, kGuide);
-      c.Box(2, 6, 6, 12, kBox, kBoxDark);
-      c.Box(9, 1, 13, 12, kBox, kBoxDark);
+      DrawLayout(c, {{2, 6, 6, 12}, {9, 1, 13, 12}}, {{0, 13, 15, 13}});
       break;
     case ToolIcon::kCentreHorizontal:
-      c.Dotted(7, 0, 7, 14, kGuide);
-      c.Box(4, 2, 11, 5, kBox, kBoxDark);
-      c.Box(1, 8, 14, 11, kBox, kBoxDark);
+      DrawCentred(c, Axis::kUpright, {{2, 5, 3}, {8, 11, 6}});
       break;
     case ToolIcon::kCentreVertical:
-      c.Dotted(0, 7, 15, 7, kGuide);
-      c.Box(2, 4, 6, 10, kBox, kBoxDark);
-      c.Box(9, 1, 13, 13, kBox, kBoxDark);
+      DrawCentred(c, Axis::kLevel, {{2, 6, 3}, {9, 13, 6}});
       break;
     case ToolIcon::kSpreadHorizontal:
-      c.Box(0, 3, 3, 10, kBox, kBoxDark);
-      c.Box(6, 3, 9, 10, kBox, kBoxDark);
-      c.Box(12, 3, 15, 10, kBox, kBoxDark);
-      c.Fill(1, 13, 14, 13, kGuide);
-      // Adds upright ticks, three rows tall, at both ends and in the middle of the guide.
-      c.Fill(1, 12, 1, 14, kGuide), c.Fill(7, 12, 8, 14, kGuide), c.Fill(14, 12, 14, 14, kGuide);
+      // The guide has upright ticks, three rows tall, at both ends and a double one in the middle.
+      DrawLayout(c, {{0, 3, 3, 10}, {6, 3, 9, 10}, {12, 3, 15, 10}},
+                 {{1, 13, 14, 13}, {1, 12, 1, 14}, {7, 12, 7, 14}, {8, 12, 8, 14},
+                  {14, 12, 14, 14}});
       break;
     case ToolIcon::kSpreadVertical:
-      c.Box(2, 0, 11, 2, kBox, kBoxDark);
-      c.Box(2, 6, 11, 8, kBox, kBoxDark);
-      c.Box(2, 12, 11, 14, kBox, kBoxDark);
-      c.Fill(14, 1, 14, 13, kGuide);
-      c.Fill(13, 1, 15, 1, kGuide), c.Fill(13, 7, 15, 7, kGuide), c.Fill(13, 13, 15, 13, kGuide);
+      DrawLayout(c, {{2, 0, 11, 2}, {2, 6, 11, 8}, {2, 12, 11, 14}},
+                 {{14, 1, 14, 13}, {13, 1, 15, 1}, {13, 7, 15, 7}, {13, 13, 15, 13}});
       break;
     case ToolIcon::kSameWidth:
-      c.Box(3, 0, 12, 4, kBox, kBoxDark);
-      c.Box(3, 10, 12, 14, kBox, kBoxDark);
-      c.Fill(1, 7, 14, 7, kGuide);
-      c.Line(1, 7, 3, 5, kGuide), c.Line(1, 7, 3, 9, kGuide);
-      c.Line(14, 7, 12, 5, kGuide), c.Line(14, 7, 12, 9, kGuide);
+      DrawLayout(c, {{3, 0, 12, 4}, {3, 10, 12, 14}},
+                 {{1, 7, 14, 7}, {1, 7, 3, 5}, {1, 7, 3, 9}, {14, 7, 12, 5}, {14, 7, 12, 9}});
       break;
     case ToolIcon::kSameHeight:
-      c.Box(0, 2, 4, 12, kBox, kBoxDark);
-      c.Box(11, 2, 15, 12, kBox, kBoxDark);
-      c.Fill(7, 0, 7, 14, kGuide);
-      c.Line(7, 0, 5, 2, kGuide), c.Line(7, 0, 9, 2, kGuide);
-      c.Line(7, 14, 5, 12, kGuide), c.Line(7, 14, 9, 12, kGuide);
+      DrawLayout(c, {{0, 2, 4, 12}, {11, 2, 15, 12}},
+                 {{7, 0, 7, 14}, {7, 0, 5, 2}, {7, 0, 9, 2}, {7, 14, 5, 12}, {7, 14, 9, 12}});
       break;
     case ToolIcon::kSameSize:
-      c.Box(0, 0, 6, 6, kBox, kBoxDark);
-      c.Box(9, 8, 15, 14, kBox, kBoxDark);
-      c.Line(5, 9, 10, 4, kGuide);
-      c.Fill(8, 4, 10, 4, kGuide), c.Fill(10, 4, 10, 6, kGuide);
-      c.Fill(5, 9, 7, 9, kGuide), c.Fill(5, 7, 5, 9, kGuide);
+      // A slanting stroke between the squares, with a corner-shaped head at each end.
+      DrawLayout(c, {{0, 0, 6, 6}, {9, 8, 15, 14}},
+                 {{5, 9, 10, 4}, {8, 4, 10, 4}, {10, 4, 10, 6}, {5, 9, 7, 9}, {5, 7, 5, 9}});
       break;
     case ToolIcon::kTabPrompt:
       // a light bulb: the explanation of the current place
